The settings tests read a confirmed panel back from the store, but after a successful save they do not start the application again to see what the controls then show. A word that is saved correctly and loaded into the wrong entry would go unnoticed. Please cover the whole way round. Every entry of the size and format popups, sound on and off, and both overwrite rows should be stored as their own words and shown again at the next start, together with chosen folders and file names. The existing tests that save successfully should check the next start too.

The existing checks stop halfway. After Return in the panel, the test reads pic_filename and pic_size in a fresh process and expects "Typed | 1024". The hand-written file and the recovery after a failed save end the same way, with home.fresh. That proves what the file holds, but what the user sees at the next start is the state of the controls, and those lines do not look at it.

The gap matters because saving and loading are two separate translations. SettingsMapping.h declares one function from a text to a control state and another from the state to a text for each popup, for the check box and for the radio rows. A mistake in one direction for one entry, say "gif" loading as another format, leaves the stored word correct. A check of the file alone passes while the user's choice is lost at the next start.

The values confirmed in these tests are also narrow. The hand-written file ends up as 480, yes, no, 1536, jpg and yes for the six settings that are chosen from a list. The mapping has three movie sizes, five photo sizes, four formats, two sound states and two overwrite rows, so I want a table that reaches each of them at least once. Five cases are enough, because the longest list, the photo sizes, has five entries and the others can vary alongside it.

To drive the table I need a counterpart to controls(): something on Application that puts the six choices into the panel by code. I give it a small Choices struct with named fields, so the order of the numbers is written down in one place. It uses setCurrentIndex, setChecked and selectCellAtRow. MatrixControl.h says that selecting a row this way does not emit rowActivated, so the helper makes no claim to imitate a click. Clicking through every entry would be slower and would test Qt's widgets more than the settings.

For the second half I construct another Application and compare its controls() with what the first one showed just before confirming. The comparison covers all ten controls in one string, so a folder or a name that goes astray also fails the test. I considered asking only the store probe, but it runs no controller and cannot show which entry is selected. Comparing with the first window's own state is better than a second column of expected strings, because the stored words are already pinned separately.

The first case makes this concrete. Movie size index 0, sound off, movie row 0, photo size index 0, format index 1 and photo row 0 must be stored as "240 | no | yes | 240 | png | yes". If "png" then loaded as index 0, the checks on the stored words would still pass, while the comparison of the two windows would show a 0 where the first window had a 1 and fail. The fourth case does the same for "1200", which has to come back as photo size index 3.

The test that types a name gets the full string for the next start. With the Desktop folder in both path positions, it must read 1, on, Desktop, Quillora, 1, 2, 0, Desktop, Typed, 1. Today that test ends at "Typed | 1024", which says nothing about index 2 being selected again. I spell the string out there because the test is about a user's visible steps, and the literal shows that only the photo size and the photo name moved away from the first start's values.

In the table test I give movies and photos different folders and different names, with spaces and accented letters. Different values matter, because equal ones would hide a swap of the two settings. SettingsMapping.h promises that a file URL is stored as encoded text and reads back to the same URL, so I rely on that promise and check the folder as the next window shows it. I do not pin its exact encoding, which is not the subject here.

The two other tests that save successfully need only one comparison each. For the hand-written file it shows that the recognised words written back load into the same state the unrecognised ones had produced, including the empty movie name. For the recovery it shows that once "Scan" has gone through, the next start really gets it. Both compare against the window still open, so they follow whatever that test has set up.

One assumption remains: a second Application in the same process has to read the store itself and must not inherit values from the first. The settings object probably does read the file at each start, but that should be confirmed when the tests run. No camera is given in any of these places, so the second window has no stream to start and nothing has to wait for frames. The program itself does not change.

@@ -34,6 +34,26 @@
     QDialog &panel() const { return *m_definition.preferencesPanel(); }
     QPushButton *done() const { return panel().findChild<QPushButton *>("doneButton"); }
     void confirm() { c().preferencesDone(done()); }
+    // The six settings chosen from a list: popups by index, radio columns by row.
+    struct Choices {
+        int videoSize;
+        bool captureAudio;
+        int videoRow;
+        int photoSize;
+        int photoFormat;
+        int photoRow;
+    };
+    // Makes these choices by code; the folders and file names stay as they are.
+    void choose(const Choices &choices)
+    {
+        const VemoViewController &v = c();
+        v.mVideoSize->setCurrentIndex(choices.videoSize);
+        v.mVideoCaptureAudio->setChecked(choices.captureAudio);
+        v.mVideoOverwrite->selectCellAtRow(choices.videoRow);
+        v.mPhotoSize->setCurrentIndex(choices.photoSize);
+        v.mPhotoFormat->setCurrentIndex(choices.photoFormat);
+        v.mOverwrite->selectCellAtRow(choices.photoRow);
+    }
     // The ten controls in key order; a folder as its path, "file:" before a file URL's.
     std::string controls() const
     {
@@ -117,6 +137,8 @@
     QTest::keyClick(c.mPhotoFilename, Qt::Key_Return);
     EXPECT_FALSE(app.panel().isVisible());
     EXPECT_EQ(home.fresh({"pic_filename", "pic_size"}), "Typed | 1024");
+    EXPECT_EQ(Application().controls(), // the next start
+        QString("1 | on | %1 | Quillora | 1 | 2 | 0 | %1 | Typed | 1").arg(desktop).toStdString());
 }
 
 // A hand-written file loads by the mapping into every control, and confirming saves recognised words back.
@@ -132,6 +154,7 @@
     app.confirm();
     EXPECT_EQ(home.fresh(),
         "480 | yes | /home/Ann Lee/Vidéos/ |  | no | 1536 | jpg | file:///home/Ann%20Lee/Bilder/ | Scan | yes");
+    EXPECT_EQ(Application().controls(), app.controls()); // the words written back load alike
 }
 
 // A save that fails (full disk, a folder in the file's place) is logged, keeps the previous file
@@ -162,6 +185,7 @@
     app.c().mPhotoFilename->setText("Scan");
     app.confirm();
     EXPECT_EQ(home.fresh({"pic_filename"}), "Scan");
+    EXPECT_EQ(Application().controls(), app.controls());
     QFile::remove(home.storeFile());
     QDir().mkpath(home.storeFile()); // can be neither read nor written
     app.confirm();
@@ -169,6 +193,35 @@
     EXPECT_TRUE(QFileInfo(home.storeFile()).isDir());
     EXPECT_EQ(Application().controls(), fallbacks(home.home() + "/Desktop/"));
     qInstallMessageHandler(nullptr);
+}
+
+// Every entry of the popups, both states of the sound box and both rows of the radio columns are
+// stored as their own words, and the next start shows them again, with the folders and names.
+TEST(Settings, EveryChoiceIsStoredAndShownAtTheNextStart)
+{
+    const std::pair<Application::Choices, const char *> cases[]{
+        {{0, false, 0, 0, 1, 0}, "240 | no | yes | 240 | png | yes"},
+        {{1, true, 1, 1, 2, 1}, "480 | yes | no | 480 | gif | no"},
+        {{2, false, 1, 2, 3, 0}, "1024 | no | no | 1024 | tiff | yes"},
+        {{0, true, 0, 3, 0, 1}, "240 | yes | yes | 1200 | jpg | no"},
+        {{2, true, 1, 4, 1, 0}, "1024 | yes | no | 1536 | png | yes"},
+    };
+    const QStringList keys{
+        "vid_size", "vid_captureaudio", "vid_overwrite", "pic_size", "pic_format", "pic_overwrite"};
+    SettingsHome home;
+    Application app;
+    // Different for movies and photos, so that an exchange of the two shows.
+    app.c().mVideoPath->setURL(QUrl::fromLocalFile("/srv/Vidéos à moi/"));
+    app.c().mVideoFilename->setText("Leçon 1");
+    app.c().mPhotoPath->setURL(QUrl::fromLocalFile("/srv/Bilder für später/"));
+    app.c().mPhotoFilename->setText("Seite 2");
+    for (const auto &[choices, stored] : cases) {
+        app.choose(choices);
+        const std::string shown = app.controls();
+        app.confirm();
+        EXPECT_EQ(home.fresh(keys), stored);
+        EXPECT_EQ(Application().controls(), shown) << stored;
+    }
 }
 
 // Loading starts the stream once, at the loaded size; a user's change of photo size, movie size or
